The folder tests only ever drop a single folder. Nothing checks a drop that mixes files with a folder. Cover a folder dropped between two files: the list must keep the order of the drop, and the files outside the folder must get no output sub-folder.

AddFolder hands OnDropFiles an array built with wxArrayString(1, &folder), so a drop made through it always carries exactly one path. A user can select a folder and some files together and drop them in one go. FolderAdder promises that files and folders are added in the order given, and MediaFrame::OutputSubFolder promises "" for a file added by itself. A drop of one path cannot show whether either promise holds for a mixed selection.

A mixed drop needs the same wait as AddFolder: the adder is idle and no MPlayer is alive, within 20000 ms. I move that wait into WaitAdded, so the condition and its limit stay in one place, and AddFolder calls it at the same point as before. Widening AddFolder to take several paths is the other option. However, its dialog branch expects one folder from the chooser, so a list of paths would have no meaning there. The new case therefore calls OnDropFiles itself.

The order of the drop has to rule out accidental passes. I drop zulu.wav, then the Music folder, then alone.wav. Sorting all the paths by name would put alone.wav before zulu.wav. Adding the plain files at once and the folder later would put alone.wav in row 1. Neither matches the expected list, which is zulu.wav, the four songs from ExpectedMusic, then alone.wav. With the present single-folder drop of Music, the list holds just those four songs, so neither mistake could show.

The sub-folders need checking on both sides of the folder. Row 4 is 02 Noon and must report "Ada/First", while rows 0 and 5 must report "". Row 5 matters most, because it directly follows a song with a sub-folder and would reveal a value carried over from it. The case belongs with FolderOutput, since it runs once and does not depend on the Way parameter.

@@ -87,6 +87,11 @@
             EXPECT_TRUE(m_frame->m_dropTarget->OnDropFiles(0, 0, wxArrayString(1, &folder)));
         else
             wxTEST_DIALOG(Menu(m_frame, ID_ADD_FOLDER), ExpectFolder(folder, wxID_OK, kAddFolderPrompt));
+        WaitAdded();
+    }
+
+    void WaitAdded()
+    {
         // Rows are read only after the adder is idle and every MPlayer it started has ended,
         // allowing up to 20 seconds.
         EXPECT_TRUE(WaitFor([&] { return !m_frame->m_folderAdder->IsBusy() && MPlayer::LiveCount() == 0; }, 20000));
@@ -155,6 +160,26 @@
                          [](const testing::TestParamInfo<Way>& info) { return WayName(info.param); });
 
 using FolderOutput = Folders;
+
+TEST_F(FolderOutput, AFolderDroppedBetweenTwoFilesKeepsTheOrderOfTheDrop)
+{
+    // Neither sorting by name nor adding the plain files first gives this order.
+    wxArrayString paths;
+    paths.Add(Song("zulu.wav"));
+    paths.Add(MakeMusic());
+    paths.Add(Song("alone.wav"));
+    EXPECT_TRUE(m_frame->m_dropTarget->OnDropFiles(0, 0, paths));
+    WaitAdded();
+
+    std::vector<wxString> expected = ExpectedMusic();
+    expected.insert(expected.begin(), paths[0]);
+    expected.push_back(paths[2]);
+    EXPECT_EQ(expected, Names());
+    // Row 4 is 02 Noon; the files on either side of the folder have no sub-folder.
+    EXPECT_EQ("Ada/First", m_frame->OutputSubFolder(m_frame->RowIdOf(4)));
+    EXPECT_EQ("", m_frame->OutputSubFolder(m_frame->RowIdOf(0)));
+    EXPECT_EQ("", m_frame->OutputSubFolder(m_frame->RowIdOf(5)));
+}
 
 TEST_F(FolderOutput, ConvertAllMirrorsTheSubFoldersAndASingleFileGoesToTheFolderItself)
 {
